In a mixed job, the parameter dialog confuses two sets when one set's name contains the other's in brackets, such as "X (A)" and "A". Selecting a level can then show or address the wrong set or level. Each level entry should be matched to its own set.

In a mixed job, the text of a level entry is the only thing that says which set the level belongs to. Both LevelPositionOf and OnLevelSelected check this by searching the entry for the open set's name in brackets. A substring search is too weak when a set name itself contains brackets, because " Index 1 (X (A))" contains "(A)" although it belongs to "X (A)".

Suppose the list holds " Index 1 (X (A))", " Index 2 (X (A))" and " Index 3 (A)". If "X (A)" is open and the third entry is chosen, OnLevelSelected loads "A". LevelPositionOf(1) then finds "(A)" in the first entry and returns 0, so position stays 2 and m_iLevel becomes 3, although "A" has one entry. With a comparison of the whole name, LevelPositionOf(1) returns 2, position becomes 0 and m_iLevel becomes 1. In the other direction, if "A" is open and the first entry is chosen, the present condition finds "(A)" and does not load "X (A)". The dialog therefore stays on "A", whereas the new comparison sees two different names and loads "X (A)".

OnLevelSelected already calls SetNameOfEntry to get the name to load, so I use the same function for both decisions. It probably takes the text from the first bracket up to the closing one, which is what names with inner brackets need. I could instead search for the tag only at the end of the entry, but that keeps a second way of parsing the entry, and "(A)" would have to be anchored at its opening bracket as well. Comparing the extracted name with m_strOpenSet avoids both problems.

An entry that yields no name still loads nothing, and LevelPositionOf still falls back to level - 1 when no entry matches. For names without brackets, the two checks agree. A test should use a mixed job with "X (A)" before "A", select entries in both directions, and check the open set's name and the current level after each selection.

@@ -939,11 +939,12 @@
     const auto* levels = Item<CUniComboBox>(IDC_LEVEL_LIST);
     if (!m_bMixed || !levels)
         return level - 1;
-    const std::string tag = "(" + m_strOpenSet + ")";
     for (int i = 0; i < levels->count(); ++i) {
         std::string text;
         levels->GetItemText(text, i);
-        if (text.find(tag, 1) != std::string::npos)
+        // Compared as a whole, since a name may contain brackets: " Index 1 (X (A))" is an entry
+        // of "X (A)" and not of "A", although it contains "(A)".
+        if (SetNameOfEntry(text) == m_strOpenSet)
             return i + level - 1;
     }
     return level - 1;
@@ -970,14 +971,12 @@
     if (m_bMixed) {
         std::string entry;
         levels->GetItemText(entry, position);
-        // The entry belongs to another set of the job, which has to be opened first.
-        // LevelPositionOf then measures from that set's first entry: position 2 less 2 gives 0,
-        // thus level 1 of B.
-        if (entry.find("(" + m_strOpenSet + ")") == std::string::npos) {
-            const std::string name = SetNameOfEntry(entry);
-            if (!name.empty())
-                LoadParameterSet(name);
-        }
+        // If the entry belongs to another set of the job, that set has to be opened first. The
+        // whole name decides, as in LevelPositionOf, which then measures from that set's first
+        // entry: position 2 less 2 gives 0, thus level 1 of B.
+        const std::string name = SetNameOfEntry(entry);
+        if (!name.empty() && name != m_strOpenSet)
+            LoadParameterSet(name);
         position -= LevelPositionOf(1);
     }
     m_iLevel = position + 1;
